When a merge dialog test fails, its message often leaves the reader guessing. A failed click reports a bare control number. The resolution test counts refusals, so it does not say which typed value went unrefused. The tests that check what a started merge was given report one number at a time, and a merge that did not start looks like one given zeros. These failures should name the control and whether it exists, the typed value and what was logged for it, and everything the merge was given. Every existing check must stay.

The tests check the right things, but several of their failures need a debugger to interpret. `mergeDialogClick` streams only `id`, so a refused click reports the expression and a number. `plat_DriverClickControl` is documented to answer FALSE when there is no such shown control, which covers both a control the dialog lacks and one that is present but hidden. Those two point to different faults, and the message should tell them apart.

The resolution test has a similar gap. Its step types "9" and "4001", clicks `IDOK` after each, and increments `refusals` when the expected text appears in the log after `before`. The verdict comes later, from `EXPECT_EQ(refusals, 2u) << log()`. Suppose "9" is refused and "4001" draws no message. Today the failure says that `refusals` is 1 instead of 2 and prints the complete log, and the reader has to work out which value is at fault. The loop has both the value and the log position at hand, so the failure belongs there.

The third gap concerns `g_given`. `WithoutAScriptTheMergeRunsWithTheInitialValues` checks six of its fields separately. If `DLG_MergeDoc` answers -2 without the merge starting, every field keeps its initial 0. Five checks then fail: calls, selection, resolution, output and lightness. The pattern check passes because it expects 0. A reader who starts at "resolution is 0, expected 300" could easily suspect the stored preference, although the merge never ran. With my change each of those five failures also carries the text "the merge was not started".

When the merge does start, the other values are useful context. If the pattern test received lightness 2 instead of -147, today's failure shows only these two numbers. The new text also gives the call count, selection, resolution, output and pattern, so it is clear at once whether the pattern setting arrived and only the slider position was lost. I put this text in a `text()` member of `Given`, built with `std::to_string`, because `<string>` is already included and the fields stay next to their description. A stream operator would work as well, but it would call for another header and gain nothing here.

I attach the text with `SCOPED_TRACE` instead of appending it to each `EXPECT_EQ`. One statement then covers all the following checks in the test, including any added later, and the existing messages such as "the untouched slider" stay as they are. The placement matters, because `SCOPED_TRACE` formats its message when it is executed. Placed before `DLG_MergeDoc`, it would always say that the merge was not started, so it has to follow the call. The comment on `text()` records this.

Inside the resolution loop I also use a trace, carrying the typed value. It covers the click as well: if the dialog closed after accepting "9", the next click would probably fail, and that failure would then name "4001" as the value being typed. A missing refusal calls `ADD_FAILURE` with the current content of the box and the part of the log written since the click. I read the log once into `logged`, so the search and the report use the same text. I take the substring only when the log has grown past `before`, and otherwise report "nothing". This avoids printing an empty tail and keeps `substr` within range.

I keep the `refusals` counter and its check. The loop's own failures cannot replace it, because a step that is not run at all would report nothing from inside the loop, while `refusals` would still be 0 and fail the test. The cost is that a missing refusal is reported twice, once with its detail and once as the total, which I accept.

Nothing changes in what the tests demand of the program: the expected return values, the typed texts and the values compared are the same. For "9" and "4001" with message 133 logged each time, `refusals` reaches 2 as before and the new branch is not entered. No further test is needed, since the change only affects what a failing check prints. To see the new texts, one can temporarily alter an expected value locally.

@@ -35,7 +35,11 @@
   plat_ScriptDialogSteps("Merge", &s, 1, step);
 }
 void mergeDialogClick(HWND dialog, int id) {
-  ASSERT_TRUE(plat_DriverClickControl(dialog, id)) << id;
+  // The driver refuses a control the dialog lacks as well as one that isn't shown; the message tells
+  // the two apart.
+  ASSERT_TRUE(plat_DriverClickControl(dialog, id))
+      << "control " << id
+      << (GetDlgItem(dialog, id) == nullptr ? " is missing from the dialog" : " exists but could not be clicked");
   // Lets the dialog work through the messages of the click, so a test can look at the controls
   // right after this call.
   plat_DriverRunUntilIdle();
@@ -47,6 +51,16 @@
 struct Given {
   int calls = 0;
   int32_t selection = 0, resolution = 0, output = 0, pattern = 0, lightness = 0;
+
+  // All the values in one line, for failure messages. Zeros of a merge that never ran would look like
+  // values it was given, so that case has its own text. SCOPED_TRACE takes the text at once: use it
+  // only after DLG_MergeDoc has returned.
+  std::string text() const {
+    if (calls == 0) return "the merge was not started";
+    return "merge calls: " + std::to_string(calls) + "; last given: selection " + std::to_string(selection) +
+           ", resolution " + std::to_string(resolution) + ", output " + std::to_string(output) + ", pattern " +
+           std::to_string(pattern) + ", lightness " + std::to_string(lightness);
+  }
 };
 Given g_given;
 
@@ -186,12 +200,21 @@
     // The nearest values outside the range. The dialog must stay open after each refusal, or the
     // next text would have no control to go to.
     for (const char* typed : {"9", "4001"}) {
+      SCOPED_TRACE(std::string("typed resolution ") + typed);
       SetDlgItemText(d, kResolution, typed);
       // The search starts where the log ended before the click, so the first refusal's message
       // can't be counted for the second.
       const size_t before = log().size();
       mergeDialogClick(d, IDOK);
-      if (log().find("Auflösung muß zwischen 10 und 4000 sein.", before) != std::string::npos) ++refusals;
+      const std::string logged = log();
+      if (logged.find("Auflösung muß zwischen 10 und 4000 sein.", before) != std::string::npos) {
+        ++refusals;
+      } else {
+        // Reported here, where the value is known; the count below can't tell which one it was.
+        const std::string since = logged.size() > before ? logged.substr(before) : "nothing";
+        ADD_FAILURE() << "message 133 is missing; the box holds \"" << text(d, kResolution)
+                      << "\", logged since the click: " << since;
+      }
     }
     // The upper limit itself is valid. The step ends without a click, and the dialog then finishes
     // as if by OK, as the one recorded call shows.
@@ -199,7 +222,9 @@
   };
   mergeDialogScript(&step);
   EXPECT_EQ(DLG_MergeDoc(window), -2) << "the stand-in stops as the user would";
+  // Still needed beside the failures in the step: a step that never ran reports nothing itself.
   EXPECT_EQ(refusals, 2u) << log();
+  SCOPED_TRACE(g_given.text());
   EXPECT_EQ(g_given.calls, 1);
   EXPECT_EQ(g_given.resolution, 4000);
   EXPECT_EQ(sessionPrefs()->mergeDpi, 4000) << "a typed resolution is kept";
@@ -229,6 +254,7 @@
   };
   mergeDialogScript(&step);
   EXPECT_EQ(DLG_MergeDoc(window), -2);
+  SCOPED_TRACE(g_given.text());
   EXPECT_EQ(g_given.pattern, 1);
   EXPECT_EQ(g_given.output, 2) << "black and white output";
   EXPECT_EQ(g_given.lightness, -147);
@@ -240,6 +266,7 @@
   // without being typed.
   sessionPrefs()->mergeDpi = 300;
   EXPECT_EQ(DLG_MergeDoc(window), -2);
+  SCOPED_TRACE(g_given.text());
   EXPECT_EQ(g_given.calls, 1);
   EXPECT_EQ(g_given.selection, 1);
   EXPECT_EQ(g_given.resolution, 300);
